A slot that is empty or holds a Chapter Header is treated differently by the two compile structures, and both get it wrong. In a compile by chapters, the note stored with such a slot becomes a scene of the manuscript. In a compile in board order, the slot is passed over together with its whole stack, so real scenes stacked on it go missing without a word. In both structures such a slot should give no scene of its own, while the prose cards in its stack are still collected. Writers need the same scenes recognised whichever structure they choose.

Two predicates decide today what counts as a scene. `holds_card` is false for an id that is not a number and for `kChapterHeader`. `holds_prose` is false only for `kTimeCraft` and `kNoteList`, and it returns true for any id that is not a number. A real scene has to satisfy both. `add_stack_entry` does ask both, but `add_slot` asks only `holds_prose`, and its comment says that board order makes up for this by filtering with `holds_card` first. A compile by chapters has no such filter according to that comment, so the gap in `add_slot` is open there.

Take slot 0 with id -2, no title and the note "Spring, the harbour town", in a chapter. `holds_prose(-2)` is true because -2 is neither -8 nor -9, so `add_slot` adds a beat named "Scene 1" with four words. That beat is neither research nor unticked by default and it has words, so it compiles and the header's note is printed as story text. An id of null gives the same result if a note is still stored for the slot.

The board order loop has the opposite fault. It runs `continue` when `holds_card` is false, and that skips the inner loop over the stack as well as the slot. Suppose slot 3 has a null id and its stack holds the ids 12 and -9. Today neither entry is looked at, although card 12 is an ordinary scene. A Time Craft slot does not have this problem: it passes `holds_card`, `add_slot` returns early, and its stack is still read. So whether stacked prose survives depends on which kind of non-scene lies beneath it.

I could add a `holds_card` check to the chapter path and leave the rest alone, but that would repeat the arrangement that caused this, with a caller having to remember half of the rule. Instead I want a single predicate, `makes_beat`, that answers the whole question for one id, and I want both `add_slot` and `add_stack_entry` to ask it. The board order loop then needs no filter of its own, and without that filter the stack is reached. `holds_card` and `holds_prose` have no purpose left once the rule is in one place.

With the new rule, `makes_beat` is false for -2, so the header slot in the first example gives no beat and its note stays out. In the second example `add_slot` returns at once for the null id, and then the stack is read: card 12 becomes a beat, named "Beat 1" if it has no title, and -9 is refused. For stack entries the answer is the same as before for every id, since the old pair of checks and the new predicate reject exactly the same values. Slots with ordinary card ids are also unaffected, and so are the default names, which come from the slot or stack index and not from a running count.

There are consequences at the edges. `build_manuscript` throws `CompileError` when nothing would be compiled, so a chapter compile whose only text is in header notes should now end in that error. Conversely, a board order compile whose only prose is stacked on empty slots should now succeed. The contents listing and the bible export also use `collect_chapters`, so they receive the same corrected beats, and the listing should keep agreeing with the manuscript.

One thing still has to be checked: whether the planner lets a writer type prose into a slot that has no card. The existing comment calls a null or string id an empty slot, and board order already leaves such a note out, so I follow that reading in both structures. The chapter tag of such a slot is not touched by this, because only the making of beats changes.

Tests should use one board with a tagged Chapter Header slot and a tagged empty slot, each with a note and an ordinary card in its stack. Collected by chapters and in board order, it should give the two stacked cards and neither note. A stacked Note/List card should be included to show that it is still refused under an empty slot.

@@ -64,17 +64,21 @@
   const Json& board_;
 };
 
-// A null or string id, meaning an empty slot, is no card. A Chapter Header id is not a card
-// either.
-bool holds_card(const Json& id) { return id.is_number() && id.get<long>() != kChapterHeader; }
-
-// Time Craft and Note/List keep structured data in the text, not prose.
-bool holds_prose(const Json& id) {
-  // A non-numeric id counts as prose, so this rules out only the two structured kinds; callers
-  // needing a real card check holds_card as well.
-  if (!id.is_number()) return true;
-  const long value = id.get<long>();
-  return value != kTimeCraft && value != kNoteList;
+// Whether a slot or stack entry with this card id makes a beat. This is the whole rule, the same
+// for both structures, so callers need no check of their own.
+bool makes_beat(const Json& id) {
+  // A null or string id means an empty slot, whatever note is still stored for it.
+  if (!id.is_number()) return false;
+  switch (id.get<long>()) {
+    // A Chapter Header is no scene, so its note is not manuscript text.
+    case kChapterHeader:
+    // Time Craft and Note/List keep structured data in the text, not prose.
+    case kTimeCraft:
+    case kNoteList:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Makes the beat of a slot or stack entry; what the compile leaves out is only
@@ -85,11 +89,11 @@
   // settings it reads.
   BeatCollector(const BoardView& view, const CompileSettings& settings) : view_(view), settings_(settings) {}
 
-  // add_slot checks only holds_prose, not holds_card, so a slot whose id is not a number still
-  // yields a beat. Board order filters such slots with holds_card first. An untitled slot gets a
-  // 1-based name: slot 0 becomes "Scene 1".
+  // Adds nothing for a slot that is empty or whose card is no scene; its stack entries are added
+  // separately and do not depend on it. An untitled slot gets a 1-based name: slot 0 becomes
+  // "Scene 1".
   void add_slot(std::size_t i, std::vector<Beat>& beats) const {
-    if (!holds_prose(view_.card(i))) return;
+    if (!makes_beat(view_.card(i))) return;
     std::string title = trim(view_.title(i));
     Beat& beat = add(beats, static_cast<long>(i), std::nullopt,
                      title.empty() ? "Scene " + std::to_string(i + 1) : title, view_.note(i));
@@ -99,11 +103,10 @@
     beat.unticked = unticked(i, -1);
   }
 
-  // A stack entry needs a real card that also holds prose. An untitled entry at j = 2 becomes
-  // "Beat 3", and the beat's stack field records j.
+  // A stack entry is judged by its own card, never by the slot it lies on. An untitled entry at
+  // j = 2 becomes "Beat 3", and the beat's stack field records j.
   void add_stack_entry(std::size_t i, std::size_t j, std::vector<Beat>& beats) const {
-    const Json& card = view_.stack_card(i, j);
-    if (!holds_card(card) || !holds_prose(card)) return;
+    if (!makes_beat(view_.stack_card(i, j))) return;
     std::string title = trim(view_.stack_title(i, j));
     Beat& beat = add(beats, static_cast<long>(i), static_cast<long>(j),
                      title.empty() ? "Beat " + std::to_string(j + 1) : title, view_.stack_note(i, j));
@@ -174,7 +177,8 @@
   return ordered;
 }
 
-// Each slot of the chapter gives its own beat, followed by its stack entries. Only entries that
+// Each slot of the chapter gives its own beat, if its card makes one, followed by its stack
+// entries, which are read even when the slot itself gives no beat. Only entries that
 // are untagged (inheriting the slot's chapter) or tagged with this chapter are taken, and only
 // when not excluded.
 std::vector<Beat> chapter_beats(const BoardView& view, const BeatCollector& collector, const std::string& name) {
@@ -243,8 +247,8 @@
   } else {
     Chapter& chapter = chapters.emplace_back();
     for (std::size_t i = 0; i < view.slots(); ++i) {
-      // A slot with no card or with a Chapter Header is skipped together with its whole stack.
-      if (!holds_card(view.card(i))) continue;
+      // An empty slot or a Chapter Header gives no beat of its own, but the scenes stacked on it
+      // are still taken, as they are in a chapter.
       collector.add_slot(i, chapter.beats);
       for (std::size_t j = 0; j < view.stack_size(i); ++j) collector.add_stack_entry(i, j, chapter.beats);
     }
